The dispatch-thread test sends the same video and audio payloads on every stream, and then only counts the video frames that came out. A frame handed to another stream's relay would go unnoticed, although mixed-up hand-offs are exactly what this threaded scenario could provoke. The test should fail when a relay receives video or audio belonging to a stream other than its own, and keep its existing expectations.

The test drives several streams through relay losses, publisher changes and delay changes, yet every stream sends the same two objects, `frame` and `sound`. At the end, the test walks `h.made` and counts the calls where `call.what == "video" && call.data == frame`. Since `SharedBytes` is a `shared_ptr`, that comparison is by pointer, and the pointer is the same for all streams. The count therefore shows that enough video came out, but not whose video it was, and audio calls are not examined.

Take a relay that belongs to stream_1 and receives one video frame from stream_1 and one from stream_2. Today both calls compare equal to `frame`, so `forwarded` grows by 2 and the test is satisfied. If each stream has payload objects of its own, the first call maps to "stream_1" and the second to "stream_2". The second then fails the ownership expectation, while both still count towards `forwarded`. The 400 threshold keeps its meaning, because I still count only calls made as video whose data is a stream's `frame`.

I give each stream its own pair of payloads when it is added, and keep a map from payload pointer to stream id. The last byte also carries the stream's number, which makes a payload recognisable in a debugger, but the lookup rests on the pointer. Entries have to stay after a publisher leaves: its buffer may still be airing held frames, and its old relay remains in `h.made`. Connect and disconnect calls carry null data, and headers and metadata are not in the map, so the lookup skips them.

The relay does not record a stream id, so I need to establish its owner. For streams still present at the end, `relay_of` gives the answer, and this also catches two streams whose relays are completely swapped. For a relay that is no longer current, the first payload found in the map names the owner, and every later one must agree. That is weaker, because a closed relay fed exclusively by one wrong stream would pass, but mixed traffic is still caught. Recording the owner when the relay is made would need the factory to know the stream, and the controller passes it only the loop and the endpoint.

I considered numbering the frames and checking their order as well. The controller's own comments say that frames passed on while a delay builds are replayed after the switch, so with the delay moving between 0 and 20 a payload can legitimately reach a relay twice, and a strict order check would be wrong. I also do not require a minimum number of audio calls, since audio intake has rules of its own that I would have to check first. What the test should pin down is routing: whatever video or audio payload reaches a relay must come from that relay's stream.

@@ -17,10 +17,24 @@
     options.settings = {{"use_custom_rtmp", true}, {"custom_rtmp_server", "127.0.0.1/live"}, {"custom_stream_key", "k"}};
     ControllerHarness h(options);
 
+    // Every stream sends payloads of its own, so a relay's calls show whose
+    // frames reached it. Departed streams keep their entries.
+    struct Media {
+        SharedBytes frame;
+        SharedBytes sound;
+    };
+    std::map<std::string, Media> media;
+    std::map<SharedBytes, std::string> sender_of;
+
     std::vector<std::string> streams;
     int next_id = 1;
     auto add_stream = [&] {
-        const std::string id = "stream_" + std::to_string(next_id++);
+        const int tag = next_id++;
+        const std::string id = "stream_" + std::to_string(tag);
+        const Media own{bytes_of({0x27, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, tag}), bytes_of({0xAF, 0x01, 0x21, tag})};
+        media[id] = own;
+        sender_of[own.frame] = id;
+        sender_of[own.sound] = id;
         h.publish(id, next_id % 2 ? 1280 : 720, next_id % 2 ? 720 : 1280);
         h.video(id, bytes_of({0x17, 0x00, 0x01}), 0);
         h.metadata(id);
@@ -28,13 +42,11 @@
     };
     for (int i = 0; i < 4; ++i) add_stream();
 
-    const SharedBytes frame = bytes_of({0x27, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03});
-    const SharedBytes sound = bytes_of({0xAF, 0x01, 0x21, 0x22});
     std::uint32_t ts = 0;
     for (int round = 0; round < 400; ++round, ts += 5) {
         for (const auto& id : streams) {
-            h.video(id, frame, ts);
-            h.audio(id, sound, ts);
+            h.video(id, media.at(id).frame, ts);
+            h.audio(id, media.at(id).sound, ts);
         }
         if (round % 50 == 10) {
             // A target goes away: the stream's relay is rebuilt.
@@ -52,9 +64,20 @@
     h.controller->_change_delay(0);
     h.settle(std::chrono::milliseconds(50));
 
+    std::map<std::shared_ptr<FakeRelay>, std::string> owner_of;
+    for (const auto& id : streams) owner_of[h.relay_of(id)] = id;
+
     std::size_t forwarded = 0;
     for (const auto& relay : h.made) {
-        for (const auto& call : relay->calls) forwarded += call.what == "video" && call.data == frame;
+        std::string& owner = owner_of[relay];
+        for (const auto& call : relay->calls) {
+            const auto sender = sender_of.find(call.data);
+            if (sender == sender_of.end()) continue;  // no bytes, a header or metadata
+            forwarded += call.what == "video" && call.data == media.at(sender->second).frame;
+            // A relay no longer in use belongs to the stream of its first frame.
+            if (owner.empty()) owner = sender->second;
+            EXPECT_EQ(sender->second, owner) << call.what << " reached another stream's relay";
+        }
     }
     EXPECT_GT(forwarded, 400u);
     for (const auto& id : streams) EXPECT_TRUE(h.relay_of(id)) << id;
